The rules for moving garbage in the gauge are spelled out again in each function that needs them. Paying off credit, emptying the stages in order, confirming reserved garbage and starting or ending a source's wait are each written by hand, so a rule change has to be repeated in several functions and a missed copy makes two paths disagree. Please rework the bookkeeping so that each of these rules is stated once and the public functions rely on it. Amounts, return values, credit, waits and the display must stay exactly as they are.

The gauge keeps stock, reserved and confirmed garbage plus a credit for each source, and most of the functions that change them do one of three things with those counts. They take an amount out and keep the remainder, they empty one stage into the next, or they decide whether a wait is over. The decisions about when to do this belong to the individual functions. The arithmetic is the same each time, but it is written out in many of them.

Taking an amount out is the clearest case. TakeStage already does it for Offset, Consume and MergeFrom, yet AddIncoming has its own nested branches for paying with credit, and TakeConfirmed has a third version with a local shortfall. All three compute the same thing: the smaller of the two numbers is removed from both, and what is left of n carries on. TakeStage is also defined below AddIncoming, so that function could not call it where it stands.

The order of the stages is repeated as well. Offset fills an array of pointers at run time, with one order for the classic rule and another for the other rule. Consume writes confirmed, reserved, stock as three statements, the last two guarded, and MergeFrom builds another pointer array with that same order. If the order in which garbage is used up ever changes, three places have to change together, and nothing ties them to each other.

Confirming is written twice: SetHold adds reserved to confirmed and zeroes reserved, and UpdateTimers does the same when the wait runs out. Reserve has the same shape one stage earlier, from stock to reserved. The wait itself is split too, because SetHold knows how timerEnd is set while UpdateTimers knows what a timerEnd of 0 means and when the end counts as reached.

I want these rules as small functions in the anonymous namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. File-local functions can work on OjamaSource directly, because it is a plain struct. The only thing they need from the gauge is AddCapped, which is public and depends on the gauge's cap, so MoveStage takes the gauge as a const reference.

For the order I use pointers to members of OjamaSource. An order then becomes a constant array instead of something assembled on each call, and TakeInOrder can walk it for any source. Two arrays are enough: kConfirmedFirst serves Consume, MergeFrom and the non-classic Offset, and kClassicOffsetOrder serves the classic Offset. TakeInOrder does not stop early when n reaches 0, because Take with an n of 0 removes nothing and returns 0. The early exits in the present loops only save work on three elements.

Take a classic Offset with reserved 5, stock 10, confirmed 20, no credit and n 18. Today reserved is emptied and 13 is left, stock is emptied and 3 is left, and confirmed drops to 17, so the function returns 0. With kClassicOffsetOrder the same steps give 13, 3 and 0, and confirmed is again 17. Under the other order confirmed alone covers the 18 and ends at 2, with reserved and stock untouched, both before and after.

Credit behaves the same way. Consuming 12 from confirmed 4, reserved 3 and stock 2 leaves 3 unpaid, which goes into credit through SatAdd. A following AddIncoming of 5 then runs Take on the credit, which leaves credit 0 and n 2, so stock grows by 2. The present branches reach the same 2 by subtracting the credit from n. When the credit equals n, both versions leave credit and n at 0.

The wait needs more care, since online and offline play differ. Offline, a release never confirms at once when a wait applies: it either finds timerEnd at or past the current frame and leaves it, or sets it to frame plus the wait. StartWait therefore returns true on every offline path. Online, the end is derived from timerBase and the release waits only while timerEnd is greater than frame. With base 500 and a wait of 120, a release at 550 waits and one at 620 confirms at once, as now.

One oddity in that offline test must survive unchanged. With timerEnd 0 and frame 0, the comparison treats the wait as running although none was started, so the release does nothing. I keep the comparison as it is, because altering it would change when garbage is confirmed, and this work is about stating the rules once. Having the test in one small function at least makes that case easy to look at separately.

FinishWait becomes the counterpart for UpdateTimers. It keeps the rule that 0 means no wait and that a frame at or beyond the end counts, so a frame counter that jumps from 619 to 625 still ends a wait set for 620. It zeroes timerEnd before the garbage is moved, whereas today that happens just after the move. The move only reads reserved, confirmed and the cap, and UpdateSums still runs after both, so the order makes no difference.

The sum of reserved and confirmed is repeated in GetSourceTotal, UpdateSums and UpdateDisplay, although GetSourceReady already computes it for one source. I let those three call it, which needs no new function. There is a trap here: UpdateSums adds up the stored shown values, while UpdateDisplay computes fresh ones. After an Offset on one source followed by an update of another, the first source's shown value may be out of date, so replacing one sum with the other could change when the animation starts. I leave both sums based on what they use today and say so in a comment.

In MergeFrom the combined credit is still settled before the other gauge's stock joins. With a merged credit of 10, confirmed 4, reserved 3 and own stock 2, the stages empty and the credit ends at 1, and the other gauge's stock is then added in full. The credit is passed to TakeInOrder by value and the stages do not include credit, so writing the result back into s.credit is safe.

No caller has to change: fire.cpp still calls AddIncoming and Reserve, and player.cpp still reads the results of Offset and TakeConfirmed. Tests should pin the two Offset orders with the numbers above, the credit of 3 left by Consume, and a shortfall from TakeConfirmed that leaves credit alone. They should also cover online releases just before and exactly at the end, a skipped frame in UpdateTimers, and a merge whose credit exceeds this gauge's own garbage.

@@ -13,6 +13,72 @@
 // Must stay in descending order, since UpdateIcons takes the first value that fits; the final 1
 // lets any remainder be broken down.
 constexpr u32 kDenominations[7] = {1440, 720, 360, 180, 30, 6, 1};
+
+// The member functions decide when garbage moves; how it is taken out of a source, moved between
+// its stages and made to wait is decided by the functions in this namespace. None of them touches
+// the displayed sums: a caller whose change should show calls UpdateSums itself.
+
+// One of the amounts of a source.
+using Stage = u32 OjamaSource::*;
+
+// The orders in which garbage is taken out of a source. Consuming, settling credit in a merge and
+// offsetting under the fever rule start with what is closest to falling.
+constexpr Stage kConfirmedFirst[3] = {
+    &OjamaSource::confirmed,
+    &OjamaSource::reserved,
+    &OjamaSource::stock,
+};
+// Offsetting under the classic rule spares confirmed garbage until the rest is gone.
+constexpr Stage kClassicOffsetOrder[3] = {
+    &OjamaSource::reserved,
+    &OjamaSource::stock,
+    &OjamaSource::confirmed,
+};
+
+// Takes up to n from amount; returns the part of n that amount did not cover. Taking 18 from 5
+// leaves 0 and returns 13.
+u32 Take(u32& amount, u32 n) {
+  const u32 taken = amount < n ? amount : n;
+  amount -= taken;
+  return n - taken;
+}
+
+// Takes n from the three stages in the given order; returns what found no garbage. Credit is left
+// to the caller, since offsetting, consuming and merging each treat it differently.
+u32 TakeInOrder(OjamaSource& s, const Stage (&order)[3], u32 n) {
+  for (Stage stage : order) n = Take(s.*stage, n);
+  return n;
+}
+
+// Empties one stage into another, up to the cap of the gauge; what exceeds the cap is lost.
+void MoveStage(const GumoOjamaGaugeBase& gauge, OjamaSource& s, Stage from, Stage to) {
+  s.*to = gauge.AddCapped(s.*to, s.*from);
+  s.*from = 0;
+}
+
+// Called when a hold is released under a boost level that has a wait. Starts the wait unless one
+// is running; returns true while the reserved garbage has to stay for FinishWait, false when it
+// may be confirmed at once.
+bool StartWait(OjamaSource& s, u32 frame, u32 wait, bool online) {
+  if (!online) {
+    // An end that is not yet behind the frame belongs to a running wait, which is not extended.
+    if (s.timerEnd < frame) s.timerEnd = frame + wait;
+    return true;
+  }
+  // Online the wait counts from timerBase, not from the frame of the release. With base 500 and a
+  // wait of 120 the end is 620: a release at 550 has to wait, one at 620 or later does not.
+  if (s.timerEnd < s.timerBase) s.timerEnd = s.timerBase + wait;
+  return s.timerEnd > frame;
+}
+
+// Ends the wait of a source once its time has come; returns whether it ended now. Reaching or
+// passing the end counts: a frame counter that skips frames (net play sets a remote player's frame
+// from its packets) must not strand the garbage.
+bool FinishWait(OjamaSource& s, u32 frame) {
+  if (s.timerEnd == 0 || frame < s.timerEnd) return false;
+  s.timerEnd = 0;
+  return true;
+}
 }
 
 GumoOjamaGaugeBase::GumoOjamaGaugeBase(IOwner* owner, u32 boostLevel, bool classic)
@@ -41,22 +107,12 @@
   OjamaSource& s = sources_[src];
   s.hold = hold ? 1 : 0;
   if (hold) return;
-  const u32 w = GetLevelOjamaWait(boostLevel_);
-  if (w != 0 && boostLevel_ != 0) {
-    const u32 frame = owner_->GetFrame();
-    if (!owner_->IsOnlinePlay()) {
-      if (s.timerEnd >= frame) return;  // a wait is running
-      s.timerEnd = frame + w;
-      return;
-    }
-    // Online the wait counts from timerBase, not from the frame of this call. With base 500 and a
-    // wait of 120 the end is 620: a release at 550 leaves the move to UpdateTimers, one at 620 or
-    // later confirms at once.
-    if (s.timerEnd < s.timerBase) s.timerEnd = s.timerBase + w;
-    if (s.timerEnd > frame) return;
-  }
-  s.confirmed = AddCapped(s.confirmed, s.reserved);
-  s.reserved = 0;
+  const u32 wait = GetLevelOjamaWait(boostLevel_);
+  if (wait != 0 && boostLevel_ != 0) {
+    // UpdateTimers confirms the garbage when the wait ends.
+    if (StartWait(s, owner_->GetFrame(), wait, owner_->IsOnlinePlay())) return;
+  }
+  MoveStage(*this, s, &OjamaSource::reserved, &OjamaSource::confirmed);
   UpdateSums(src, false);
 }
 
@@ -65,15 +121,7 @@
 void GumoOjamaGaugeBase::AddIncoming(int src, u32 n) {
   if (!Valid(src)) return;
   OjamaSource& s = sources_[src];
-  if (s.credit != 0) {
-    if (s.credit < n) {
-      n -= s.credit;
-      s.credit = 0;
-    } else {
-      s.credit -= n;
-      n = 0;
-    }
-  }
+  n = Take(s.credit, n);
   s.stock = SatAdd(s.stock, n);
 }
 
@@ -85,8 +133,7 @@
   if (!force && lock_ != 0) {
     s.stock = 0;
   } else {
-    s.reserved = AddCapped(s.reserved, s.stock);
-    s.stock = 0;
+    MoveStage(*this, s, &OjamaSource::stock, &OjamaSource::reserved);
   }
   UpdateSums(src, true);
 }
@@ -96,19 +143,6 @@
   sources_[src].confirmed = AddCapped(sources_[src].confirmed, n);
   UpdateSums(src, false);
 }
-
-namespace {
-// Takes n from a stage; returns what is left of n.
-u32 TakeStage(u32& stage, u32 n) {
-  if (stage >= n) {
-    stage -= n;
-    return 0;
-  }
-  n -= stage;
-  stage = 0;
-  return n;
-}
-}  // namespace
 
 // Outstanding credit is added to n, and whatever finds no garbage to cancel is returned. Classic
 // example: reserved 5, stock 10, confirmed 20 and n 18 leave only confirmed 17 and return 0.
@@ -117,31 +151,14 @@
   OjamaSource& s = sources_[src];
   n = SatAdd(n, s.credit);
   s.credit = 0;
-  u32* order[3];
-  if (classic_ != 0) {
-    order[0] = &s.reserved, order[1] = &s.stock, order[2] = &s.confirmed;
-  } else {
-    order[0] = &s.confirmed, order[1] = &s.reserved, order[2] = &s.stock;
-  }
-  for (u32* stage : order) {
-    n = TakeStage(*stage, n);
-    if (n == 0) break;
-  }
-  return n;
+  return TakeInOrder(s, classic_ != 0 ? kClassicOffsetOrder : kConfirmedFirst, n);
 }
 
 // Touches confirmed garbage only and returns the shortfall, without booking it as credit as
 // Consume does.
 u32 GumoOjamaGaugeBase::TakeConfirmed(int src, u32 n) {
   if (!Valid(src)) return n;
-  OjamaSource& s = sources_[src];
-  if (s.confirmed >= n) {
-    s.confirmed -= n;
-    return 0;
-  }
-  u32 shortfall = n - s.confirmed;
-  s.confirmed = 0;
-  return shortfall;
+  return Take(sources_[src].confirmed, n);
 }
 
 // With confirmed 4, reserved 3 and stock 2, consuming 12 empties all three and leaves a credit of
@@ -149,16 +166,13 @@
 void GumoOjamaGaugeBase::Consume(int src, u32 n) {
   if (!Valid(src)) return;
   OjamaSource& s = sources_[src];
-  n = TakeStage(s.confirmed, n);
-  if (n != 0) n = TakeStage(s.reserved, n);
-  if (n != 0) n = TakeStage(s.stock, n);
-  s.credit = SatAdd(s.credit, n);
+  const u32 unpaid = TakeInOrder(s, kConfirmedFirst, n);
+  s.credit = SatAdd(s.credit, unpaid);
 }
 
 u32 GumoOjamaGaugeBase::GetSourceTotal(int src) const {
   if (!Valid(src)) return 0;
-  const OjamaSource& s = sources_[src];
-  return SatAdd(AddCapped(s.reserved, s.confirmed), s.stock);
+  return SatAdd(GetSourceReady(src), sources_[src].stock);
 }
 
 u32 GumoOjamaGaugeBase::GetTotal() const {
@@ -172,6 +186,8 @@
   return t;
 }
 
+// The landed garbage of a source, reserved and confirmed together. The display and the totals are
+// built from this amount, so what counts as landed is decided here.
 u32 GumoOjamaGaugeBase::GetSourceReady(int src) const {
   if (!Valid(src)) return 0;
   return AddCapped(sources_[src].reserved, sources_[src].confirmed);
@@ -206,13 +222,7 @@
     s.credit = AddCapped(s.credit, o.credit);
     // Combined credit is settled against the merged confirmed and reserved garbage and this
     // gauge's own stock; the other gauge's stock joins afterwards and is not reduced by it.
-    if (s.credit != 0) {
-      u32* stages[3] = {&s.confirmed, &s.reserved, &s.stock};
-      for (u32* stage : stages) {
-        s.credit = TakeStage(*stage, s.credit);
-        if (s.credit == 0) break;
-      }
-    }
+    s.credit = TakeInOrder(s, kConfirmedFirst, s.credit);
     s.stock = SatAdd(s.stock, o.stock);
   }
   UpdateSums(-1, false);
@@ -228,8 +238,11 @@
 void GumoOjamaGaugeBase::UpdateSums(int src, bool force) {
   for (int i = 0; i < kSources; ++i) {
     if (src != -1 && i != src) continue;
-    sources_[i].shown = AddCapped(sources_[i].reserved, sources_[i].confirmed);
-  }
+    sources_[i].shown = GetSourceReady(i);
+  }
+  // Summed from the stored values on purpose: a source that is not recomputed here counts with the
+  // amount of its last update, even if garbage was taken from it since. UpdateDisplay takes the
+  // current amounts instead.
   u32 total = 0;
   for (const auto& s : sources_) total = SatAdd(total, s.shown);
   if (force || total != shownTotal_) displayState_ = 1;
@@ -267,7 +280,7 @@
     if (displayScale_ <= 0.0f) {
       // The total is taken only when it is shown: most steps show nothing new.
       u32 total = 0;
-      for (const auto& s : sources_) total = SatAdd(total, AddCapped(s.reserved, s.confirmed));
+      for (int i = 0; i < kSources; ++i) total = SatAdd(total, GetSourceReady(i));
       displayScale_ = 0;
       displayState_ = 2;
       shownTotal_ = total;
@@ -306,14 +319,9 @@
   const u32 frame = owner_->GetFrame();
   for (int i = 0; i < kSources; ++i) {
     OjamaSource& s = sources_[i];
-    // Reaching or passing the end fires the timer: a frame counter that skips frames (net play
-    // sets a remote player's frame from its packets) must not strand the garbage.
-    if (s.timerEnd != 0 && frame >= s.timerEnd) {
-      s.confirmed = AddCapped(s.confirmed, s.reserved);
-      s.reserved = 0;
-      s.timerEnd = 0;
-      UpdateSums(i, false);
-    }
+    if (!FinishWait(s, frame)) continue;
+    MoveStage(*this, s, &OjamaSource::reserved, &OjamaSource::confirmed);
+    UpdateSums(i, false);
   }
 }
 
